When a run lists the same item more than once, the run comparison uses only the best-ranked appearance and ignores what the others say. If that appearance has no label, lacks a figure or is not marked as mine, while another appearance of the item in the same run has it, the comparison loses it, and a change that could be worked out stays blank. Fill such gaps from the item's other appearances in that run, preferring the better-ranked ones. Anything the best appearance already states must win, and ranks, result order and new/gone/kept decisions must stay as they are.

The comparison reduces each snapshot to one position per item. `indexOf` hashes on kind and key, and when it meets an item again it only asks whether the new appearance has a lower `rank`. If it does, the stored position moves there; if it does not, the appearance is passed over. From then on `diffRuns` reads the item with `after.items.at(i)`, `before.items.at(*was)` or `before.items.at(i)`, so a single `Observation` stands for the whole run.

That is right for the rank, because the rule is that a repeated item counts at its best rank. It is too strict for the rest of the `Observation`. The label may be empty, each figure is an optional, and `mine` is a plain flag, so the best-ranked appearance can easily know less than another appearance of the same item. Both describe one item in one run, so there is no reason to report a figure as unknown when the run does hold it.

Take a later run where pin `a` stands at rank 2 with no Saves figure and no mark, and again at rank 7 with Saves 250 and `mine` set. The earlier run has it at rank 5 with Saves 200, unmarked. Today `indexOf` keeps the position of the rank 2 appearance, so the later Saves value is unset. The user sees 200 before, nothing after, no delta and no percent, and the mark at rank 7 goes unnoticed.

With the repeats joined, the same input still gives a new rank of 2 and a rank move of 3, because the joined observation starts as a copy of the best appearance. Its Saves figure is now 250, which against 200 gives a delta of 50 and 25 percent, and the item counts as mine. The change is still kept, since that depends only on the key being present in both runs.

The joining rule has to be stricter than "take whatever comes along". A value on the best appearance always wins, so Saves 240 at rank 2 stays 240 even if rank 7 says 250. Where the best appearance has a gap, the next best-ranked appearance that can fill it should do so. `mine` is different because false cannot be told apart from unmarked, so a mark on any appearance counts.

Preferring better ranks means the appearances must be sorted before they are joined, because the existing comment in `indexOf` warns that a project file may not be in rank order. Suppose an item appears at rank 2 without Saves, then at rank 9 with 300, then at rank 4 with 260. Filling gaps in file order would pick 300, while sorting first picks 260. I sort stably, so appearances with equal ranks are consulted in the order the file gives them. That also agrees with `indexOf`, whose strict `<` keeps the earlier of two equal ranks as the best one.

The obvious alternative is to collapse each snapshot into a fresh list of unique items and compare those lists. I decide against it because of ties. If a file holds `a` at rank 5, `b` at rank 3 and `a` again at rank 3, today's order is `b` then `a`, since the best position of `a` comes after `b`. A list built at first sight would put `a` first and the stable sort would keep it there. Keeping the positions in the index and changing only what is read at a position leaves the order untouched.

A collapsed list would also copy every observation in every run, although repeats are probably the exception. Instead, `indexOf` returns a small `RunIndex` with two hashes. `best` is the same map as before, and `joined` holds a completed `Observation` only for items listed more than once. A run without repeats leaves `joined` empty and copies no observations, which is welcome because a benchmark also calls `diffRuns`.

Reading goes through one helper, `itemAt`, which returns the joined observation if there is one and otherwise the snapshot's own entry. It returns a reference, which is safe because both `RunIndex` values are locals that live to the end of `diffRuns` and the snapshots belong to the caller. All three reads in `diffRuns` have to use it: the later item, its earlier counterpart, and the item found only in the earlier run. Missing one would make the result depend on which side the repeat is on.

The rank sort is now needed twice, once for the picks in `ordered` and once for the appearances of a repeated item. I move it into `sortByRank`, so both places share the same comparison and the same treatment of equal ranks. The sort for the picks does exactly what it did. The comment at the top of the file describes `indexOf` as mapping keys to positions, which would then be only half of its job, so it has to mention the joining too.

What callers notice is limited to snapshots that contain repeats. There a label, a figure with its change, or the mine mark can appear where it was blank before. The commands, the compare panel and the table all take their data from these records, so they should show the fuller values without being touched. The set of records is the same, because the same keys are present in both hashes as before, and so the new, gone, kept and not seen decisions do not move.

Some edge cases deserve a thought. A figure of zero is a known value, and since the check is on the optional and not on the number, a zero on the best appearance is not overwritten. If no appearance has a label, the joined label stays empty, so whatever the comparison does with an empty label still applies. Items with the same key but different kinds remain separate, because the kind is part of `ItemKey`.

A test should pin down the rank 2 and rank 7 example with its delta of 50 and 25 percent, once with the repeat in the later run and once in the earlier one. It should also check that a conflicting value at a worse rank does not win, that ranks 2, 9 and 4 in file order yield the value from rank 4, and that the tie between `a` and `b` keeps its order. An item found only in one run and repeated there is worth a case of its own. Any existing expectation for repeated items whose best appearance lacks a figure still has to be checked, although by the stated best-rank rule it is probably only about ranks.

@@ -1,5 +1,7 @@
 /*
- * Compares two snapshots item by item. indexOf maps each (kind, key) to its best-ranked position.
+ * Compares two snapshots item by item. indexOf maps each (kind, key) to its best-ranked position
+ * and joins the appearances of a repeated item, so a gap in the best one is filled from the
+ * others; itemAt reads an item with those gaps filled.
  * diffRuns walks the later snapshot's best appearances in rank order and pairs each with its
  * earlier one, then adds the items found only in the earlier run. countChanges tallies the result.
  * oneSided and compare build the per-item and per-figure records. Whether an unmatched item is
@@ -15,18 +17,63 @@
 
 using ItemKey = std::pair<int, QString>;
 
+struct RunIndex {
+  QHash<ItemKey, qsizetype> best;  // position of each item's best-ranked appearance
+  // Only the items listed more than once, so a run without repeats copies no observation.
+  QHash<ItemKey, Observation> joined;
+};
+
+// Sorts positions by rank; a stable sort keeps the file's order among equal ranks.
+void sortByRank(const Snapshot& s, QList<qsizetype>& positions) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&s](qsizetype a, qsizetype b) { return s.items.at(a).rank < s.items.at(b).rank; });
+}
+
+// One observation from all appearances of an item. The best-ranked one gives the rank and every
+// value it has; a missing label or figure comes from the next best appearance that has it.
+Observation joinRepeats(const Snapshot& s, QList<qsizetype> positions) {
+  sortByRank(s, positions);
+  Observation whole = s.items.at(positions.constFirst());
+  for (qsizetype i : positions) {
+    const Observation& o = s.items.at(i);
+    if (whole.label.isEmpty()) whole.label = o.label;
+    for (Figure f : allFigures())
+      if (!whole.figures[f]) whole.figures[f] = o.figures[f];
+    whole.mine = whole.mine || o.mine;
+  }
+  return whole;
+}
+
 // Position of each item's first (best-ranked) appearance; the snapshot is in rank order but a
-// project file may not be, so the rank decides.
-QHash<ItemKey, qsizetype> indexOf(const Snapshot& s) {
-  QHash<ItemKey, qsizetype> index;
-  index.reserve(s.items.size());
+// project file may not be, so the rank decides. Repeated items are joined as well.
+RunIndex indexOf(const Snapshot& s) {
+  RunIndex index;
+  index.best.reserve(s.items.size());
+  QHash<ItemKey, QList<qsizetype>> repeats;
   for (qsizetype i = 0; i < s.items.size(); ++i) {
     const Observation& o = s.items.at(i);
-    auto it = index.find({int(o.kind), o.key});
-    if (it == index.end()) index.insert({int(o.kind), o.key}, i);
-    else if (o.rank < s.items.at(*it).rank) *it = i;
+    const ItemKey key{int(o.kind), o.key};
+    auto it = index.best.find(key);
+    if (it == index.best.end()) {
+      index.best.insert(key, i);
+      continue;
+    }
+    QList<qsizetype>& positions = repeats[key];
+    // On the first repeat the index still holds the item's first position.
+    if (positions.isEmpty()) positions.append(*it);
+    positions.append(i);
+    if (o.rank < s.items.at(*it).rank) *it = i;
   }
+  for (auto it = repeats.cbegin(); it != repeats.cend(); ++it)
+    index.joined.insert(it.key(), joinRepeats(s, it.value()));
   return index;
+}
+
+// The item at a best position, with its gaps filled when the run lists it more than once.
+const Observation& itemAt(const Snapshot& s, const RunIndex& index, qsizetype i) {
+  const Observation& o = s.items.at(i);
+  const auto it = index.joined.constFind({int(o.kind), o.key});
+  return it == index.joined.cend() ? o : *it;
 }
 
 FigureChange compare(std::optional<double> before, std::optional<double> after) {
@@ -81,33 +128,32 @@
 }
 
 QList<ItemChange> diffRuns(const Snapshot& before, const Snapshot& after) {
-  const QHash<ItemKey, qsizetype> old = indexOf(before);
-  const QHash<ItemKey, qsizetype> now = indexOf(after);
+  const RunIndex old = indexOf(before);
+  const RunIndex now = indexOf(after);
 
-  // Best appearances in rank order; a stable sort keeps the file's order among equal ranks.
-  const auto ordered = [](const Snapshot& s, const QHash<ItemKey, qsizetype>& index) {
+  // Best appearances in rank order, equal ranks in the file's order.
+  const auto ordered = [](const Snapshot& s, const RunIndex& index) {
     QList<qsizetype> picks;
-    picks.reserve(index.size());
+    picks.reserve(index.best.size());
     for (qsizetype i = 0; i < s.items.size(); ++i) {
       const Observation& o = s.items.at(i);
       // Keeps a position only when it is the item's best one, so each item appears once.
-      if (index.value({int(o.kind), o.key}) == i) picks.append(i);
+      if (index.best.value({int(o.kind), o.key}) == i) picks.append(i);
     }
-    std::stable_sort(picks.begin(), picks.end(),
-                     [&s](qsizetype a, qsizetype b) { return s.items.at(a).rank < s.items.at(b).rank; });
+    sortByRank(s, picks);
     return picks;
   };
 
   QList<ItemChange> out;
-  out.reserve(now.size() + old.size());
+  out.reserve(now.best.size() + old.best.size());
   for (qsizetype i : ordered(after, now)) {
-    const Observation& o = after.items.at(i);
-    const auto was = old.constFind({int(o.kind), o.key});
-    if (was == old.cend()) {
+    const Observation& o = itemAt(after, now, i);
+    const auto was = old.best.constFind({int(o.kind), o.key});
+    if (was == old.best.cend()) {
       out.append(oneSided(o, isComplete(before.status) ? Change::New : Change::NotSeenBefore, true));
       continue;
     }
-    const Observation& p = before.items.at(*was);
+    const Observation& p = itemAt(before, old, *was);
     ItemChange c;
     c.kind = o.kind;
     c.key = o.key;
@@ -123,9 +169,9 @@
     out.append(c);
   }
   for (qsizetype i : ordered(before, old)) {
-    const Observation& p = before.items.at(i);
+    const Observation& p = itemAt(before, old, i);
     // Items found in both runs were already written by the first loop.
-    if (now.contains({int(p.kind), p.key})) continue;
+    if (now.best.contains({int(p.kind), p.key})) continue;
     out.append(oneSided(p, isComplete(after.status) ? Change::Gone : Change::NotSeenNow, false));
   }
   return out;
